Pinching on a touchpad over the map does nothing on platforms that report the pinch as a native gesture. The map window hands mouse, wheel and key input to its host, but a pinch never gets there in any form. Windows normally turns a touchpad pinch into Ctrl+wheel by itself, so the same movement behaves differently from one platform to another.

A pinch over the map should reach the host as ordinary Ctrl+wheel input at the pointer position: opening the fingers turns the wheel forward, closing them turns it back. Slow pinches must add up to whole wheel steps, and nothing left over from one pinch may count towards the next.

The map is drawn in a native window of its own, so the platform delivers input to that window and not to the host widget. The window's contract is that every mouse, wheel, key, enter, leave and focus event it receives goes on to the host unchanged. IsInput names the event types that qualify. QEvent::NativeGesture is not one of them, so a pinch that arrives as a native gesture stays with the window and the host never learns of it.

Windows hides the gap, because it normally presents a touchpad pinch to an application as wheel input with Ctrl held. On X11, Wayland and macOS, Qt reports the same movement as a QNativeGestureEvent of type Qt::ZoomNativeGesture, provided the system and the touchpad support it. The host therefore gets something it can use on one platform and nothing on the others.

The smallest step would be to add NativeGesture to IsInput. That only moves the problem, because the host would then need a gesture handler, and I have no sign that it has one. It certainly needs none for input this window has never passed on. Translating the pinch into Ctrl+wheel follows a convention the host already meets on Windows, and it uses an event type that the window already forwards.

The translation needs a little state, because a pinch arrives as many small changes of scale. I could send a wheel event with a tiny angleDelta for each change, but a handler that divides by 120 in integers would round every one of them to zero. I prefer to collect the changes and send whole detents. That means a running sum has to live somewhere between events.

I put that sum in a small QObject, PinchWheel, which is local to this file, is a child of the window and filters the window's events. The constructor creates it, and the parent relationship destroys it with the window, so the class declaration of MapGLWindow stays as it is. A static variable would also work for a single pointer, but it would tie unrelated windows together. The class needs no signals or slots, so it can do without Q_OBJECT and the moc handling that comes with it.

The filter sends the wheel event to the window and not directly to the host. The window then treats it like any other wheel event, so there is one route to the host and PinchWheel needs no pointer to it. This also fits the promise of Detach that nothing reaches the host afterwards, since a window that has let go of its host has nobody to forward the wheel event to. The gesture takes over the accepted state of the wheel event, so a wheel turn that is refused shows up as a refused gesture.

For the arithmetic, value() of a zoom gesture is the relative change of scale, so the factor of one event is 1 + value(). Factors multiply, and therefore I add their base-2 logarithms. This makes opening and closing symmetric, which a plain sum of the values would not do: 0.25 followed by -0.2 brings the scale back to where it was, although the two values do not sum to zero. I count four detents for each doubling, so one detent stands for a factor of about 1.19. That number is a matter of feel, and as a named constant it is easy to tune.

Take a single zoom event with value 0.25. Today IsInput does not count it as input and the host gets nothing. With the translation, log2(1.25) times 4 is about 1.29, so one wheel event goes out with an angleDelta of 120 and about 0.29 of a detent waits for the next change. In a fresh pinch, a value of -0.2 gives about -1.29 and hence an angleDelta of -120. The cast to int truncates towards zero, so neither direction reaches its first detent sooner than the other.

A slow pinch shows why the sum matters. Each event with value 0.02 is worth about 0.11 of a detent. The first eight together stay below one and send nothing, and the ninth brings the sum to about 1.03 and sends a single step of 120. A large jump in one event sends one wheel event carrying several detents, which a fast physical wheel can produce as well.

Some cases need care. BeginNativeGesture and EndNativeGesture both clear the sum, so a remainder cannot make the next pinch fire early, and these two events still go on to the window as they do now. Rotation, panning and the other gesture types also pass through untouched. A value of -1 or less would give a factor with no logarithm, so such an event is accepted and otherwise ignored. The remainder is settled before the wheel event is sent, and no member is used after that call, because the host may do anything in its handler.

The wheel event carries the gesture's position, global position, device and timestamp, so a host that zooms around the pointer has the right point. It keeps the gesture's modifiers and adds Ctrl. A host that asks QGuiApplication for the keyboard state, and does not read the event's own modifiers, would miss the added Ctrl. What CT7WinView does with Ctrl+wheel still has to be checked, although it probably treats it as it does on Windows.

A test can construct the window over a recording widget and send it QNativeGestureEvent objects. It should pin down that 0.25 yields exactly one wheel event with an angleDelta of 120 and Ctrl set, at the same local position, and that -0.2 in a fresh pinch yields -120. It should also check that eight events of 0.02 yield nothing and a ninth yields one step. Finally, eight such events, an end, a begin and one more event should yield nothing, and a pinch after Detach should leave the host untouched.

@@ -3,8 +3,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QNativeGestureEvent>
+#include <QObject>
+#include <QPoint>
+#include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -12,13 +18,68 @@
 
 namespace {
 
+// How many wheel detents a pinch is worth that doubles the scale.
+constexpr double kDetentsPerDoubling = 4.0;
+
+// Turns a pinch on a touchpad into Ctrl+wheel, as Windows does by itself. Elsewhere the pinch
+// arrives as a native gesture. The wheel events go to the window, which hands them on like
+// those of a real wheel. Lives as a child of the window it watches.
+class PinchWheel final : public QObject {
+public:
+    explicit PinchWheel(QWindow& window) : QObject(&window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent() || event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        auto& gesture = static_cast<QNativeGestureEvent&>(*event);
+        switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // What is left over from one pinch does not count towards the next.
+            m_turn = 0.0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            Zoom(gesture);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Zoom(QNativeGestureEvent& gesture) {
+        gesture.accept();
+        const double factor = 1.0 + gesture.value();
+        if (factor <= 0.0)
+            return;
+        // Factors multiply, so their logarithms add up: opening and closing are symmetric.
+        m_turn += std::log2(factor) * kDetentsPerDoubling;
+        const int detents = static_cast<int>(m_turn);
+        if (detents == 0)
+            return;
+        m_turn -= detents;
+        QWheelEvent wheel(gesture.position(), gesture.globalPosition(), QPoint(),
+                          QPoint(0, detents * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          gesture.modifiers() | Qt::ControlModifier, Qt::NoScrollPhase, false,
+                          Qt::MouseEventSynthesizedByApplication, gesture.pointingDevice());
+        wheel.setTimestamp(gesture.timestamp());
+        QCoreApplication::sendEvent(parent(), &wheel);
+        gesture.setAccepted(wheel.isAccepted());
+    }
+
+    double m_turn = 0.0; // detents pinched but not sent yet, always less than one
+};
+
 bool IsInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-    case QEvent::Wheel:
+    case QEvent::Wheel: // also a touchpad pinch, by way of PinchWheel
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -37,6 +98,7 @@
 MapGLWindow::MapGLWindow(QWidget& host, Drawing drawing)
     : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate), m_host(&host), m_drawing(std::move(drawing)) {
     host.installEventFilter(this);
+    new PinchWheel(*this); // a child: goes away with the window
 }
 
 MapGLWindow::~MapGLWindow() {
